The unit tests for the twips conversions use resolutions that give a whole number of twips per pixel, such as 15 at 96 dpi or 12 at 120 dpi. At 192 dpi the ratio is 7.5, and at 168 dpi a float cannot even hold it exactly. A mistake that drops the fraction of the ratio would pass today. Please cover fractional ratios for the ratio itself, both conversion directions, the round trip, and the limits on window position and size. Also check how far a value in twips may move when it goes through pixels.

The tests for the ratio check four resolutions: 96, 120, 144 and 72 dpi. They give 15, 12, 10 and 20 twips per pixel, so each quotient is a whole number. The rows of the rounding table use 15 and 12, the checks for PixelsToTwips use 15 and 12 as well, and the round trip loops over the same four resolutions. The tests therefore say a lot about whole ratios and nothing about fractional ones.

This matters because the ratio is a float for a reason. 1440 divided by 192 is 7.5, divided by 128 it is 11.25, and divided by 100 it is 14.4. If somebody stored the ratio in an integer on the way, or truncated it inside one of the conversions, every present expectation on these functions would still hold, because a whole ratio survives truncation unchanged.

A concrete input shows the difference. 28800 twips at 15 twips per pixel are 1920 pixels, and the present table checks exactly that. At 7.5 twips per pixel the right answer is 3840. With the ratio cut to 7, the division gives about 4114.29 and the result is 4114. No present row would notice, whereas a row that expects 3840 fails at once.

Fractional ratios come in two kinds, and the tests should treat them differently. 7.5 and 11.25 are sums of powers of two, so a float holds them exactly and plain equality is the right comparison. 14.4 and 60 / 7, the ratio at 168 dpi, have no exact binary form. For those I use EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place, because the exact last bit is not something this test should depend on.

The rounding table gets rows at 7.5 and 11.25 only. The rule that halves go away from zero can be tested only where the half is exact. 3.75 / 7.5 is exactly 0.5 and must give 1, -3.75 must give -1, and 5.625 / 11.25 is again exactly 0.5. At 14.4 a supposed half could land slightly on either side of 0.5, and a row built on it would test float noise instead of the rounding rule.

For PixelsToTwips, three exact products are enough. 3 pixels at 7.5 are 22.5 twips, which also shows that a whole number of pixels can give a fractional number of twips. -58 pixels at 7.5 are -435, and 2560 pixels at 11.25 are 28800. All of these are exact in a float, so EXPECT_EQ stays appropriate.

The round trip needs more thought, because its comment explains the lossless direction by a whole ratio. With 14.4 or 60 / 7 the product of pixels and ratio may be rounded to the nearest float, so that explanation no longer covers every case in the loop. The result still holds. The loop runs from -2000 to 4000 pixels, and the relative error of one float multiplication is at most about one part in 16 million. The quotient is then off by far less than a thousandth of a pixel, and rounding brings it back to the same whole number. The comment has to say this, otherwise it gives a reason that is false for half of the resolutions.

The opposite direction loses information, and so far that is shown by one example: 436 pixels give 6540 twips and not 6537.5. The general property is that a value in twips moves by at most half a pixel when it goes through pixels. I want to check it over a range of twips at each resolution. Steps of 1.25 from -3000 to 3000 are exact in a float, so the loop variable does not drift. The bound is half the ratio plus 0.001 twips, because the product at the inexact ratios is itself rounded. At around 3000 twips that rounding is roughly a tenth of the slack, so the bound remains tight.

The window limits are where a fractional ratio is easiest to get wrong. The present bounds are written in twips for a ratio of 15: 491505 twips are 32767 pixels, the largest size, and 491520 twips are one pixel too many. A reader could take these figures for fixed limits in twips. In fact the limit is in pixels, and WindowPosition and WindowSize compare it after the conversion. At 7.5 twips per pixel the same 491505 twips are 65534 pixels and must be refused, while 245752.5 twips are exactly 32767 pixels and must be accepted.

Since the comparison comes after the rounding, I also pin down values just past the limit. 245756 / 7.5 is about 32767.47, which rounds to 32767 and is accepted. 245756.25 / 7.5 is exactly 32767.5, which rounds away from zero to 32768 and throws Failure. On the negative side, -245763.5 still gives -32768, and -245763.75 is refused. For a size, 3.75 twips round up to one pixel and pass, while 3.5 twips round to zero and do not. Each of these figures fits a float exactly, so the tests really exercise the intended side of the boundary.

Those figures are worked out by hand for one ratio. For the others I prefer to build the twips from pixels with PixelsToTwips and ask whether the limits hold at each resolution: -32768 and 32767 are accepted as positions, 1 and 32767 as sizes, and the next pixel beyond each of them is refused. At 168 dpi, 32767 pixels are about 280860 twips. Neighbouring floats there are about 0.03 twips apart, which is tiny compared with half a pixel, about 4.29 twips, so these expectations are safe for the inexact ratios as well.

Three loops then run over the same resolutions, so a single table at the top of the anonymous namespace makes sense, with a comment that says which ratios are whole, exact fractions or approximations. Repeating the literal list in each loop would let the lists drift apart. The four resolutions that the round trip uses now stay in the table, so nothing that is checked today disappears.

I considered replacing the hand-written figures with computed ones throughout, and decided against it. A test that gets both its input and its expectation from the conversions can miss an error that both directions share. If TwipsPerPixel itself dropped the fraction, for instance, the round trip would still succeed with the wrong ratio. The literal expectations for 7.5 and 11.25 catch that case, so both styles are needed.

The conversions themselves need no change. They already divide and multiply by the ratio as a floating-point number, so I expect the new checks to pass as they stand. Besides the round trip comment, the introduction at the top should mention that both kinds of ratio are covered, and the comment on the bounds in twips should say that its figures belong to 15 twips per pixel.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic between twips and pixels, the limits a window's position and size must
  * keep, and the splitting of program paths into names. Most tests walk a table of cases and print
  * the failing input. The conversions take the twips per pixel as an argument, so a resolution is
- * first turned into that ratio and then handed on. The tests share no state and can run in any
+ * first turned into that ratio and then handed on. The ratio is whole at some resolutions and a
+ * fraction at others, and the tests cover both. The tests share no state and can run in any
  * order.
  */
 #include "conversions.h"
@@ -14,6 +15,11 @@
 
 namespace quorvel::conversions {
 namespace {
+
+// Resolutions for the tests that must hold at any of them. The first four give a whole number of
+// twips per pixel. 192 and 128 dpi give 7.5 and 11.25, fractions that a float holds exactly; 100
+// and 168 dpi give 14.4 and 60 / 7, which a float can only approximate.
+constexpr double kResolutions[] = {96, 120, 144, 72, 192, 128, 100, 168};
 
 // The ratio is 1440 twips per inch divided by the dpi, so 1440 / 96 = 15. These quotients are
 // whole numbers that a float holds exactly, which is why plain equality works.
@@ -22,6 +28,15 @@
   EXPECT_EQ(TwipsPerPixel(120), 12.0f);
   EXPECT_EQ(TwipsPerPixel(144), 10.0f);
   EXPECT_EQ(TwipsPerPixel(72), 20.0f);
+}
+
+// These do not divide 1440 evenly. 7.5 and 11.25 are still exact in a float and compare with plain
+// equality; 14.4 and 60 / 7 are not, so they may differ in the last places.
+TEST(Twips, PerPixelAtUnevenResolutions) {
+  EXPECT_EQ(TwipsPerPixel(192), 7.5f);
+  EXPECT_EQ(TwipsPerPixel(128), 11.25f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(100), 14.4f);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(168), 60.0f / 7.0f);
 }
 
 TEST(Twips, ToPixelsRoundsToNearestHalvesAwayFromZero) {
@@ -38,6 +53,11 @@
       {6537.5f, 15, 436}, {4010, 15, 267}, {15625, 15, 1042}, {8080, 15, 539},   {0, 15, 0},
       {7, 15, 0},         {7.5f, 15, 1},   {22.5f, 15, 2},    {-7.5f, 15, -1},   {-862.5f, 15, -58},
       {-7, 15, 0},        {6, 12, 1},      {5.9f, 12, 0},     {28800, 15, 1920},
+      // Fractional ratios that a float holds exactly, so that the halves are exact too. Cutting 7.5
+      // down to 7 would turn 3840 into 4114.
+      {28800, 7.5f, 3840},   {6537.5f, 7.5f, 872},   {3.75f, 7.5f, 1},    {11.25f, 7.5f, 2},
+      {-3.75f, 7.5f, -1},    {3.5f, 7.5f, 0},        {5.625f, 11.25f, 1}, {-5.625f, 11.25f, -1},
+      {28800, 11.25f, 2560}, {6537.5f, 11.25f, 581}, {5.5f, 11.25f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.per_pixel), c.pixels) << c.twips << " at " << c.per_pixel;
@@ -51,16 +71,34 @@
   EXPECT_EQ(PixelsToTwips(-58, 15), -870.0f);
   EXPECT_EQ(PixelsToTwips(0, 15), 0.0f);
   EXPECT_EQ(PixelsToTwips(1920, 12), 23040.0f);
-}
-
-// Only this direction is lossless, since whole pixels times a whole ratio land exactly on a
-// multiple of it. ASSERT stops at the first mismatch instead of reporting hundreds.
+  EXPECT_EQ(PixelsToTwips(3, 7.5f), 22.5f);
+  EXPECT_EQ(PixelsToTwips(-58, 7.5f), -435.0f);
+  EXPECT_EQ(PixelsToTwips(2560, 11.25f), 28800.0f);
+}
+
+// Only this direction is lossless. Whole pixels times a whole ratio land exactly on a multiple of
+// it. With a fractional ratio the float product may be rounded, but by far less than half a pixel,
+// so the way back still finds the same pixel. ASSERT stops at the first mismatch instead of
+// reporting hundreds.
 TEST(Twips, WholePixelsSurviveTheRoundTrip) {
-  for (const double dpi : {96.0, 120.0, 144.0, 72.0}) {
+  for (const double dpi : kResolutions) {
     const float per_pixel = TwipsPerPixel(dpi);
     for (long pixels = -2000; pixels <= 4000; pixels += 7) {
       ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, per_pixel), per_pixel), pixels)
           << pixels << " at " << dpi << " dpi";
+    }
+  }
+}
+
+// The other direction rounds to a whole pixel, so the twips move, but by half a pixel at most. The
+// extra 0.001 allows for the rounding of the float product at the inexact ratios.
+TEST(Twips, ThroughPixelsMoveByHalfAPixelAtMost) {
+  for (const double dpi : kResolutions) {
+    const float per_pixel = TwipsPerPixel(dpi);
+    for (float twips = -3000; twips <= 3000; twips += 1.25f) {
+      ASSERT_NEAR(PixelsToTwips(TwipsToPixels(twips, per_pixel), per_pixel), twips,
+                  per_pixel / 2 + 0.001f)
+          << twips << " at " << dpi << " dpi";
     }
   }
 }
@@ -99,7 +137,8 @@
   EXPECT_EQ(WindowSize(15, 15), 1);
   EXPECT_EQ(WindowSize(491505, 15), 32767);
   // The bounds are those of a signed 16-bit number: 491520 / 15 = 32768 is one too many, and
-  // -491536 / 15 rounds to -32769.
+  // -491536 / 15 rounds to -32769. These twips belong to a ratio of 15; at another ratio, other
+  // twips reach the same pixels.
   for (const float twips : {kNaN, kInf, -kInf, -491536.0f, 491520.0f, 1e30f}) {
     EXPECT_THROW(WindowPosition(twips, 15), Failure) << twips;
   }
@@ -108,6 +147,40 @@
     // A size must be at least one pixel after rounding: 7 / 15 is 0.47, which rounds to 0 and is
     // refused.
     EXPECT_THROW(WindowSize(twips, 15), Failure) << twips;
+  }
+}
+
+// The limits are in pixels. At 7.5 twips per pixel, 245752.5 twips are already 32767 pixels, and
+// the 491505 twips that fit at a ratio of 15 are 65534 pixels.
+TEST(WindowPixels, LimitsInTwipsDependOnTheRatio) {
+  constexpr float kPerPixel = 7.5f;
+  EXPECT_EQ(WindowPosition(245752.5f, kPerPixel), 32767);
+  EXPECT_EQ(WindowPosition(-245760, kPerPixel), -32768);
+  EXPECT_EQ(WindowSize(245752.5f, kPerPixel), 32767);
+  // The limits apply after rounding, so values that round onto a limit are accepted.
+  EXPECT_EQ(WindowPosition(245756, kPerPixel), 32767);
+  EXPECT_EQ(WindowPosition(-245763.5f, kPerPixel), -32768);
+  EXPECT_EQ(WindowSize(3.75f, kPerPixel), 1);
+  // 245756.25 / 7.5 = 32767.5 and -245763.75 / 7.5 = -32768.5 round away from zero, out of range.
+  for (const float twips : {-245763.75f, 245756.25f, 491505.0f}) {
+    EXPECT_THROW(WindowPosition(twips, kPerPixel), Failure) << twips;
+  }
+  for (const float twips : {-3.75f, 0.0f, 3.5f, 245756.25f, 491505.0f}) {
+    EXPECT_THROW(WindowSize(twips, kPerPixel), Failure) << twips;
+  }
+}
+
+TEST(WindowPixels, LimitsHoldAtEachResolution) {
+  for (const double dpi : kResolutions) {
+    const float ratio = TwipsPerPixel(dpi);
+    EXPECT_EQ(WindowPosition(PixelsToTwips(-32768, ratio), ratio), -32768) << dpi << " dpi";
+    EXPECT_EQ(WindowPosition(PixelsToTwips(32767, ratio), ratio), 32767) << dpi << " dpi";
+    EXPECT_EQ(WindowSize(PixelsToTwips(1, ratio), ratio), 1) << dpi << " dpi";
+    EXPECT_EQ(WindowSize(PixelsToTwips(32767, ratio), ratio), 32767) << dpi << " dpi";
+    EXPECT_THROW(WindowPosition(PixelsToTwips(-32769, ratio), ratio), Failure) << dpi << " dpi";
+    EXPECT_THROW(WindowPosition(PixelsToTwips(32768, ratio), ratio), Failure) << dpi << " dpi";
+    EXPECT_THROW(WindowSize(PixelsToTwips(0, ratio), ratio), Failure) << dpi << " dpi";
+    EXPECT_THROW(WindowSize(PixelsToTwips(32768, ratio), ratio), Failure) << dpi << " dpi";
   }
 }
 
